Merging a diagram stream with a different cycle length goes wrong when the stream is cut short or holds no arteries. The question about which cycle length to keep comes before any artery is read. An empty merge can therefore change the network's cycle, and a cut stream leaves arteries whose splits still belong to the cycle that was not chosen. Ask only when the merge really brings arteries, and carry the affected arteries to the chosen cycle even if the stream is cut. Undo order, opening, and merging into a blank network should stay as they are.

`ReadDiagramStream` settles a differing cycle length too early. On a merge into a network that is not blank, it compares `params.CycleLength` with the network's own value, sets `result.CycleRatio`, calls `AskMergedCycle` and, if the merged cycle is chosen, records an undo step and overwrites `network.Parameters.CycleLength`. Only then does the loop over the artery sections start, so the decision is made before anything is known about the arteries.

The second half of the same operation comes much later. `RescaleMergedCycle` runs at the very end, behind the early return for a stream that is not complete. The new cycle length is thus stored in one place, the splits are adapted in another, and a cut stream reaches only the first. That gap is the cause of the problem.

Take a network with a cycle of 60 and a stream with a cycle of 90 that is cut after its first artery. The ratio is 1.5. If the user picks the merged cycle, the network says 90 and the function returns. The existing arteries never get their factor of 1/1.5. Splits are stored as a percentage of the effective cycle, so a fixed split of 30 percent at an unadjusted intersection silently grows from 18 to 27 seconds.

The other answer fails in the same way. If the user keeps 60, the artery that was read still holds percentages meant for 90. A fixed split of 20 percent was 18 seconds and is now 12. With the fix-up applied, that artery is passed on with factor 1.5, and `RescaleFixedSplits`, which is declared to hold fixed splits in seconds, should bring it to 30 percent.

The case without arteries is different but has the same root. If the stream ends right after the trip logs, or its first section is dropped, the user is still asked about the cycle of diagrams being pasted or merged. Picking 90 then changes the cycle of a network that received no diagram. After the change no question is asked, `CycleLength` stays 60, no undo step is recorded for it and `CycleRatio` stays 1.0.

The obvious small fix is to test `in.atEnd()` before asking. That covers an empty stream, but not one whose first section is cut and dropped. The number of arteries kept is only known after the sections are read, so the question has to move behind the loop.

Simply moving the block down has a drawback with undo. The existing comment says the undo record is taken before the cycle length changes, and entries are built from the live network when the recorder is called. If the arteries were already in the network at that moment, the `NetworkOperation` entry would capture them too. Undoing `AddDiagram` afterwards would take them out, and the older entry would then describe arteries that no longer exist.

I therefore read the sections into a separate `TNetwork` called `staged`. Once the loop is finished I know whether anything arrived, and the real network still holds only its earlier arteries. `SettleMergedCycle` can ask, record and store the new cycle in that state, and then `MoveArteries` appends the staged arteries in their order. The undo sequence stays as it is: the network step first, then one `AddDiagram` per artery.

Staging should not alter what is read. `NewArtery` computes a vertical scale from the network it is given, and `staged` has default parameters, but the scale is part of the diagram record that is decoded over it. The intersections point to their `TDiagramArterial`, and moving a `unique_ptr` leaves that object at its address. I assume that `takeArtery` only removes the slot and does not touch links; that still has to be checked in its implementation.

Whether the stored parameters are taken whole must be decided before the arteries are moved, because `IsBlank` looks at the network's contents. I keep the result in `takeStored`. Opening, and merging into a blank network, still replace `Parameters` and `GPSSync` before the sections are read, and neither path ever asks about the cycle.

At the end of the function, the band, scale and direction fix-ups go under `if (complete)`, so a cut stream still goes without them. The call to `RescaleMergedCycle` moves out of that condition and depends only on `CycleRatio`. I do not extend the other fix-ups to cut streams, because they do not depend on the cycle choice and skipping them is a deliberate rule in the present comments. One visible consequence is that `RescaleForCycle` may now ask about scaling the speeds after a cut merge, just as it does after a complete one.

The early return in `RescaleMergedCycle` for an empty range loses its purpose. A ratio other than 1.0 now requires at least one artery read, and a network that is not blank has at least one from before. Both ranges, 1 to `before` and `before + 1` to the last artery, are therefore never empty. I replace the check with a comment that states this. The comments at the top and above `ReadDiagramStream` also need to describe the new order.

For callers, the signature and the fields of `TStreamReadResult` stay the same. Pasting from the clipboard goes through `TReadMode::Merge`, so it gets the same correction. The only differences a caller can notice are in merges with another cycle length: no question and a ratio of 1.0 when no artery arrives, and rescaled arteries when the stream is cut after some did.

Tests should merge a 90 second stream into a 60 second network. With no sections, the scripted prompter should see no call to `choose`, and the cycle should stay 60. With a cut in the placement record of the second section, both answers should be tried, checking a fixed split in seconds on the side that is converted, while `Complete` remains false. A complete merge with a recorder should still give `NetworkOperation` before `AddDiagram`, which pins the order that staging is meant to protect.

@@ -5,8 +5,9 @@
  * shorter there; TRecordReader pads them to full size on reading and WriteRecord cuts the full
  * encoding on writing, both sized by SizesOf. Fields a version did not know are zeroed after
  * decoding or mapped to older values before encoding. Reading appends arteries behind those
- * already present and applies the band, scale, direction and cycle fix-ups only after a complete
- * stream.
+ * already present and applies the band, scale and direction fix-ups only after a complete stream.
+ * A merge that brings arteries of another cycle length asks which one to keep once the sections are
+ * read, and carries the arteries of the other one over even when the stream was cut.
  */
 #include "DiagramStream.h"
 
@@ -99,6 +100,28 @@
     // Option 1 is the merged cycle; any other answer keeps the existing one, which is also the
     // default.
     return prompter.choose(choice) == 1;
+}
+
+// Settles the cycle length of a merge that brings arteries: when the stored one differs, asks which
+// to keep and notes the ratio and the answer in the result. A chosen merged cycle is stored in the
+// network at once; the splits follow in RescaleMergedCycle. Called before the read arteries join
+// the network, so the undo record holds only what was there before.
+void SettleMergedCycle(TNetwork &network, float merged, TStreamReadResult &result,
+                       TPrompter &prompter, TUndoRecorder *recorder)
+{
+    const float existing = network.Parameters.CycleLength;
+    if (merged == existing)
+        return;
+    // Stored cycle over network cycle, e.g. 90 over 60 gives 1.5.
+    result.CycleRatio = static_cast<double>(merged) / existing;
+    result.MergedCycleChosen = AskMergedCycle(prompter, existing, merged);
+    if (!result.MergedCycleChosen)
+        return;
+    // The undo record is taken before the cycle length changes.
+    TUndoTarget target;
+    target.WithTiming = true;
+    RecordUndo(recorder, TUndoKind::NetworkOperation, std::move(target));
+    network.Parameters.CycleLength = merged;
 }
 
 // Reads the 16-bit intersection count, then each record padded to full size, followed from version
@@ -180,6 +203,24 @@
     return ReadIntersections(in, records, version, sizes, artery);
 }
 
+// Reads artery sections into staged until the stream ends. False when a section is cut short; the
+// arteries kept until then stay in staged.
+bool ReadArterySections(TByteReader &in, TRecordReader &records, int version,
+                        const TRecordSizes &sizes, TNetwork &staged, const TPreferences &prefs)
+{
+    while (!in.atEnd())
+        if (!ReadArterySection(in, records, version, sizes, staged, prefs))
+            return false;
+    return true;
+}
+
+// Appends all arteries of one network to another, in their order.
+void MoveArteries(TNetwork &from, TNetwork &to)
+{
+    while (!from.arteries().empty())
+        to.appendArtery(from.takeArtery(0));
+}
+
 // Link slots of the arteries read store numbers relative to the stream;
 // shift them behind the arteries that were there before.
 void RenumberReadLinks(TNetwork &network, int firstArtery)
@@ -219,9 +260,8 @@
     const int first = result.MergedCycleChosen ? 1 : before + 1;
     const int last = result.MergedCycleChosen ? before : ArteryCount(network);
     const double factor = result.MergedCycleChosen ? 1.0 / result.CycleRatio : result.CycleRatio;
-    // The range is empty when the existing cycle is kept and no artery was read.
-    if (first > last)
-        return;
+    // Neither range is empty: the ratio is set only when arteries were read into a network that
+    // already held some.
     RemapAdjustedCycles(network, first, last, factor);
     RescaleForCycle(network, first, last, factor, prompter, recorder);
 }
@@ -246,7 +286,8 @@
 } // namespace
 
 // A failure in the header, the network record or the trip-log block returns with Complete false
-// before the network is touched; from there on the network is changed step by step.
+// before the network is touched. After that the trip logs and, where they are taken whole, the
+// stored parameters go into the network; the arteries join it once the sections have been read.
 TStreamReadResult ReadDiagramStream(TByteReader &in, int version, TReadMode mode, TNetwork &network,
                                     TPrompter &prompter, const TPreferences &prefs,
                                     TUndoRecorder *recorder)
@@ -288,32 +329,21 @@
 
     // Opening, or merging into a blank network, takes the stored parameters and GPS
     // synchronisation whole; otherwise the network keeps its own and only a differing cycle length
-    // is settled.
-    if (mode == TReadMode::Open || IsBlank(network)) {
+    // is settled, after the sections are read.
+    const bool takeStored = mode == TReadMode::Open || IsBlank(network);
+    if (takeStored) {
         network.Parameters = params;
         network.GPSSync = gps;
-    } else if (params.CycleLength != network.Parameters.CycleLength) {
-        // Stored cycle over network cycle, e.g. 90 over 60 gives 1.5; it is applied to the
-        // arteries only after they are read.
-        result.CycleRatio =
-            static_cast<double>(params.CycleLength) / network.Parameters.CycleLength;
-        result.MergedCycleChosen =
-            AskMergedCycle(prompter, network.Parameters.CycleLength, params.CycleLength);
-        if (result.MergedCycleChosen) {
-            // The undo record is taken before the cycle length changes.
-            TUndoTarget target;
-            target.WithTiming = true;
-            RecordUndo(recorder, TUndoKind::NetworkOperation, std::move(target));
-            network.Parameters.CycleLength = params.CycleLength;
-        }
     }
 
     const int before = ArteryCount(network);
-    bool complete = true;
-    // Sections are read until the stream ends or one is cut short; the cut section leaves no
-    // artery behind.
-    while (complete && !in.atEnd())
-        complete = ReadArterySection(in, records, version, sizes, network, prefs);
+    // The arteries are staged apart from the network: only when some were read does the cycle
+    // length matter, and its undo record must not include them.
+    TNetwork staged;
+    const bool complete = ReadArterySections(in, records, version, sizes, staged, prefs);
+    if (!takeStored && !staged.arteries().empty())
+        SettleMergedCycle(network, params.CycleLength, result, prompter, recorder);
+    MoveArteries(staged, network);
 
     // Each added artery gets its own undo record, including those read before a cut.
     if (mode == TReadMode::Merge)
@@ -333,16 +363,18 @@
     network.LinksStale = true;
     // A cut stream is not what the file on disk holds, so it counts as changed.
     network.Modified = mode == TReadMode::Merge || !complete;
-    // A cut stream returns without the band, scale, direction and cycle fix-ups below.
-    if (!complete)
-        return result;
-
-    // Only the arteries just read get their outer bands started; those already there keep theirs.
-    for (int n = before + 1; n <= ArteryCount(network); ++n)
-        StartOuterBands(*ArteryByNumber(network, n));
-    SynchroniseScales(network, prefs);
-    SetArteryDirectionsFromIntersections(network);
-    // CycleRatio stays 1.0 unless a merge met a different cycle length.
+    // A cut stream goes without the band, scale and direction fix-ups.
+    if (complete) {
+        // Only the arteries just read get their outer bands started; those already there keep
+        // theirs.
+        for (int n = before + 1; n <= ArteryCount(network); ++n)
+            StartOuterBands(*ArteryByNumber(network, n));
+        SynchroniseScales(network, prefs);
+        SetArteryDirectionsFromIntersections(network);
+    }
+    // CycleRatio stays 1.0 unless a merge brought arteries of a different cycle length. These are
+    // settled after a cut stream too: the choice is made, and without this step one side would
+    // keep splits meant for the other cycle.
     if (result.CycleRatio != 1.0)
         RescaleMergedCycle(network, result, before, prompter, recorder);
     return result;
